The composition check for image transforms only compares them with each other, so it would still pass if the clockwise and anticlockwise turns were exchanged together with the two diagonal mirrors. Pin all eight orientations, as pixels and as points, to fixed expected results, so such a mistake fails where it is made.

The loop over `b` compares `transformImage` applied twice with `transformImage` applied once through `composedTransform`. Both sides come from the same function, so the check proves that the transforms are consistent with each other, not that each one does what its name says. Suppose `transformImage` turned anticlockwise for `Rotate90` and clockwise for `Rotate270`, and also exchanged `Transpose` and `Transverse`. The eight operations would still compose in the same pattern, and every comparison in that loop would hold. Two quarter turns make a half turn in either direction, for example.

What is needed is an outside reference. The header of the image transforms defines, for each orientation, which source pixel every result pixel comes from, so I can write the results out by hand for a small picture. Repeating the formulas in the test would be shorter, but a slip copied along with them would go unnoticed, whereas a literal list of pixel numbers can be checked by eye. The picture should not be square, because the sides must be exchanged for the last four transforms in `allImageTransforms` and kept for the first four.

With pixels numbered 0 1 2 over 3 4 5, `Rotate90` must give the rows 3 0, 4 1 and 5 2. The exchanged version described above gives 2 5, 1 4 and 0 3. The composition check accepts both, while the new test accepts only the first.

`transformedPoint` states the same mapping in coordinates from 0 to 1, so the same table can pin it too. I sample at pixel centres: scaled back to the source size they land half a pixel from any border, so rounding cannot move the truncated index to a neighbour. The width and height are asserted fatally before any pixel is read, since the row arithmetic depends on them. The summary at the top of the file lists what is covered, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The cube layouts of the panorama tool: the placement of each face in the OpenGL cube map
 // sampled by directions, round trips through every layout, marks on generated cube maps that
-// must show in the direction the OpenGL table gives, lossless turns, and the seam check of
+// must show in the direction the OpenGL table gives, the pixels each turn and mirror moves,
+// lossless turns, and the seam check of
 // `skl info` and `skl fix` on a good file, a turned face and a swapped pair.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -153,6 +154,30 @@
         for (ImageTransform b : allImageTransforms)
             EXPECT_EQ(transformImage(transformImage(image, a), b).pixels,
                       transformImage(image, composedTransform(a, b)).pixels);
+    }
+}
+
+TEST(CubeLayouts, ImageTransformsMoveEachPixelAsTheirNamesSay) {
+    // Pixels numbered 0 1 2 over 3 4 5, and the numbers each result must show, row by row, in the
+    // order of allImageTransforms. The last four results are two pixels wide and three high.
+    TDecodedImage image;
+    image.width = 3, image.height = 2;
+    for (int i = 0; i < 6; ++i) image.pixels.insert(image.pixels.end(), 3, uint8_t(i));
+    const int want[8][6] = {{0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {3, 4, 5, 0, 1, 2}, {5, 4, 3, 2, 1, 0},
+                            {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {2, 5, 1, 4, 0, 3}, {5, 2, 4, 1, 3, 0}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(transformAction(allImageTransforms[i]));
+        TDecodedImage got = transformImage(image, allImageTransforms[i]);
+        ASSERT_EQ(got.width, i < 4 ? 3 : 2);
+        ASSERT_EQ(got.height, i < 4 ? 2 : 3);
+        for (int p = 0; p < 6; ++p) {
+            int x = p % got.width, y = p / got.width;
+            EXPECT_EQ(int(got.row(y)[3 * x]), want[i][p]);
+            // The same mapping for points, taken at the middle of the pixel.
+            double u, v;
+            transformedPoint(allImageTransforms[i], (x + 0.5) / got.width, (y + 0.5) / got.height, u, v);
+            EXPECT_EQ(int(v * 2) * 3 + int(u * 3), want[i][p]);
+        }
     }
 }
 
